The preset code states the same rules in more than one place. The rule for turning a stored preset value into a normalised one, with the default standing in for a missing value, is written out both where a preset is applied and where the live values are compared with the loaded record. If the two drift apart, a preset with gaps could look modified right after loading. Writing a value into a preset tree and deciding whether a factory band has dynamics are repeated too. Please state each of these rules once, with no change in behaviour.

The rule that matters most here is how a stored preset value becomes a normalised one. applyPresetTree asks the tree whether it has a property with the parameter's ID, passes the value through convertTo0to1 if it does, and otherwise returns getDefaultValue. isModifiedFromLoadedPreset makes the same decision again in a conditional expression on the loaded record. Its comment even says that this is the same rule applyPresetTree uses, so the agreement between the two functions rests on a comment.

That agreement has a visible purpose. If one copy treated a missing property differently, a preset with gaps would be applied one way and judged another way, and it would look modified straight after loading. The editor uses isModifiedFromLoadedPreset for painting the page and for enabling the "save over" menu item, so such a drift would reach the user. I want both functions to call one function that takes the tree and the parameter and returns the normalised value.

I put that function, normalisedTreeValue, in the anonymous namespace beside PresetTreeWriter. It needs no processor state, and a private member would require a declaration in the class for something that is purely local. It takes the parameter by const reference because it only reads the ID, the default and the conversion. The reason for the missing-property rule moves into its comment, where it covers both callers.

The check for global parameters stays out of the shared function. applyPresetTree answers a global parameter with its own current value, so that nothing is changed, while the comparison passes over it completely. These are two different reactions to the same question. A shared function that returned p.getValue() for globals would also give a difference of zero in the comparison, but it would then no longer simply describe what a tree holds. Each caller therefore keeps its own isGlobalParameter test, and normalisedTreeValue deals only with stored values.

The writing direction has a smaller repetition. PresetTreeWriter, the output gain in loadFactoryPreset and the lambda in createDefaultPresetTree each call setProperty with a cast to double and a null undo manager. I give them a common setTreeValue that takes an Identifier and a float. An Identifier suits all three because setProperty takes one anyway, and both a juce::String from bandParamID or getParameterID and the const char* of ParamIDs::output convert to it implicitly. The float is widened to double at the same point as before, so the stored property has the same type and value.

PresetTreeWriter itself stays. It still has a job, because it binds the band number and builds the ID from the stem, which keeps the list of band values in loadFactoryPreset short. Only the body of setBandValue changes, to go through setTreeValue. Replacing the struct with free calls that each pass the tree and the band would bring back repetition at every call.

In loadFactoryPreset, the test of entry.range against zero appears twice in a row, once to choose the value of dyn and once to decide whether thresh and range are written. I name the answer hasDynamics and use it for both. For an entry with range -4, the present lines evaluate ! juce::exactlyEqual (-4, 0) twice, write dyn as 1 and enter the block. The new lines evaluate it once, get true, write dyn as 1 and enter the same block. With range 0 the result is false, so dyn becomes 0 and the other two properties are left alone, as now.

The comparison function also has its own walk over getParameters(), with a dynamic_cast and a null check. forEachRangedParameter already does exactly that, and createDefaultPresetTree uses it from a const member function, so it is available here as well. The one difference is that the present loop returns true at the first difference, whereas the helper always visits every parameter. Changing the helper to support an early stop would affect a header that other code uses, which is too much for this purpose.

I therefore collect the answer in a local bool named modified, and the lambda returns at once when it is already true. That guard is essential to correctness. Without it, a later parameter that matches its stored value would assign false over an earlier true, and only the last non-global parameter would decide. The remaining visits cost a cast and a branch each, which should not matter for a question asked from painting and menus.

Two inputs show that the results agree. Suppose the record holds a gain of 3.00 dB and the live value is 3.01 dB. By the figure in the existing comment, this is a normalised difference of about 0.00028, which is above 1e-4, so the present loop returns true and the new lambda sets modified to true. Now suppose the record lacks a property and the parameter is at its default. Both versions subtract the default from itself, get 0, and carry on to the next parameter.

The strict comparison with 1e-4f keeps its form, which also covers odd stored values. If a difference were NaN, the comparison would be false, so the present loop moves on, and the new lambda likewise leaves modified false and continues. The early return for an invalid record stays in front of the walk, so a processor without a record still answers false. No signature changes, and so the editor, the preset file code and the A/B code need no adjustment.

A test should pin the link between the two directions. It should apply a tree from which one non-default band parameter has been removed, check that this parameter is at its default, and check that isModifiedFromLoadedPreset is false. It should then move an early parameter, leave every later one matching the record, and expect true, which would catch a missing guard. Changing only a global parameter should still give false. For the factory rows, a band with a range of 0 and one with a non-zero range are probably enough to cover dyn, thresh and range.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// Stores a value in real units under a parameter ID, as the double that every preset tree holds.
+void setTreeValue (juce::ValueTree& tree, const juce::Identifier& id, float value)
+{
+    tree.setProperty (id, (double)value, nullptr);
+}
+
+// Gives the normalised value that a tree of real units holds for a parameter. A missing property
+// stands for the default. Applying a preset and comparing with the loaded one both read trees
+// through here; otherwise a preset with gaps could look modified right after loading.
+float normalisedTreeValue (const juce::ValueTree& tree, const juce::RangedAudioParameter& p)
+{
+    const auto id = p.getParameterID();
+    if (tree.hasProperty (id))
+        return p.convertTo0to1 ((float)(double)tree.getProperty (id));
+    return p.getDefaultValue();
+}
+
 // Writes one band's values into a preset tree under the band's parameter IDs.
 struct PresetTreeWriter
 {
@@ -23,7 +40,7 @@
 
     void setBandValue (const char* stem, float value)
     {
-        tree.setProperty (bandParamID (stem, band), (double)value, nullptr);
+        setTreeValue (tree, bandParamID (stem, band), value);
     }
 };
 
@@ -63,14 +80,15 @@
         writer.setBandValue ("punch", entry.punch);
         // A range of 0 means no dynamics: dyn is written as off while threshold and range keep
         // their defaults. An entry with range -4 switches dyn on and writes both.
-        writer.setBandValue ("dyn", ! juce::exactlyEqual (entry.range, 0.0f) ? 1.0f : 0.0f);
-        if (! juce::exactlyEqual (entry.range, 0.0f))
+        const bool hasDynamics = ! juce::exactlyEqual (entry.range, 0.0f);
+        writer.setBandValue ("dyn", hasDynamics ? 1.0f : 0.0f);
+        if (hasDynamics)
         {
             writer.setBandValue ("thresh", entry.thresh);
             writer.setBandValue ("range", entry.range);
         }
     }
-    tree.setProperty (ParamIDs::output, (double)row.outputDb, nullptr);
+    setTreeValue (tree, ParamIDs::output, row.outputDb);
     applyPresetTree (tree, row.name, false);
 }
 
@@ -81,21 +99,14 @@
     juce::ValueTree tree ("Preset");
     forEachRangedParameter (
         *this, [&tree] (juce::RangedAudioParameter& p)
-        { tree.setProperty (p.getParameterID(), (double)p.convertFrom0to1 (p.getDefaultValue()), nullptr); });
+        { setTreeValue (tree, p.getParameterID(), p.convertFrom0to1 (p.getDefaultValue())); });
     return tree;
 }
 
 void TarnwellProcessor::applyPresetTree (const juce::ValueTree& tree, const juce::String& name, bool isUser)
 {
     auto presetValueLookup = [&tree] (juce::RangedAudioParameter& p) -> float
-    {
-        const auto id = p.getParameterID();
-        if (isGlobalParameter (id))
-            return p.getValue();
-        if (tree.hasProperty (id))
-            return p.convertTo0to1 ((float)(double)tree.getProperty (id));
-        return p.getDefaultValue();
-    };
+    { return isGlobalParameter (p.getParameterID()) ? p.getValue() : normalisedTreeValue (tree, p); };
     applyParameterValues (presetValueLookup);
     recordLoadedPreset (tree, name, isUser);
 }
@@ -143,20 +154,17 @@
     if (! loaded.isValid())
         return false;
 
-    for (auto* p : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || isGlobalParameter (ranged->getParameterID()))
-            continue;
-        const auto id = ranged->getParameterID();
-        // A missing property stands for the default, the same rule applyPresetTree uses; otherwise
-        // a preset with gaps would look modified right after loading.
-        const float stored = loaded.hasProperty (id) ? ranged->convertTo0to1 ((float)(double)loaded.getProperty (id))
-                                                     : ranged->getDefaultValue();
-        // The tolerance absorbs rounding from the conversions yet stays below one step of the
-        // finest controls: 0.01 dB of gain over a 36 dB range is about 0.00028.
-        if (std::abs (stored - ranged->getValue()) > 1e-4f)
-            return true;
-    }
-    return false;
+    bool modified = false;
+    forEachRangedParameter (*this,
+                            [&loaded, &modified] (juce::RangedAudioParameter& p)
+                            {
+                                // One difference settles the answer; a later match must not undo it.
+                                if (modified || isGlobalParameter (p.getParameterID()))
+                                    return;
+                                // The tolerance absorbs rounding from the conversions yet stays below
+                                // one step of the finest controls: 0.01 dB of gain over a 36 dB range
+                                // is about 0.00028.
+                                modified = std::abs (normalisedTreeValue (loaded, p) - p.getValue()) > 1e-4f;
+                            });
+    return modified;
 }
